Simplify how the date scanner in ConvertDateNotation keeps track of the date it is reading. Today the number of separator runs a date may still have must be worked out from a counter and a month flag together, the open run is held as a flag plus a position that means something only while the flag is set, and a date whose last digit ends the text is converted by its own copy of the closing steps. Each of these facts should be kept once, so the scanning rules are easier to check. Converted text must stay exactly as it is.

The scanner keeps more state than it has facts. Besides start_, a candidate is described by runs_, runOpen_, runStart_ and beganWithMonth_. Two of these pairs only make sense together: runStart_ is meaningful only while runOpen_ is true, and beganWithMonth_ matters only when runs_ is 1. A reader has to combine them in their head to learn whether the next separator is allowed, and whoever changes one member has to remember the other.

SeparatorAdmitted shows this best. It tests runs_ < 2 and then excludes the case where beganWithMonth_ is set and runs_ is 1. What it really asks is whether the candidate may begin another run. A candidate that starts with a year or an era name gets two runs, and one that starts with a month gets one. Counting down expresses that directly: Digit sets runsLeft_ to kMaxRuns, which is 2, Separator decrements it when a run begins, and the check in Run becomes runsLeft_ > 0. BeginsADate lowers the count to 1 when it recognises a month, so the flag is no longer needed.

Separator also has to know whether it is looking at the first run, because only then does it call BeginsADate. Today that is runs_ == 0. With the countdown it is runsLeft_ == kMaxRuns, which holds only before any run has begun: a year or an era name leaves 1 after the first run, and a month leaves 0. If BeginsADate returns false, start_ is reset, and the next digit sets the count afresh, so a leftover value does no harm.

For the open run I use std::optional<std::size_t>, the type start_ already has. An empty openRun_ means no run is open, and a value is the index of the run's first separator. In End, stop becomes openRun_.value_or(end), and the mark check can read chars_[stop], because stop is exactly the run's start when a run is open. I still reset openRun_ in End, although Digit clears it as well, so that no finished candidate leaves a position behind.

The other repetition is at the bottom of Digit. When the digit is the last character, it converts Text(*start_, i + 1) and resets start_. Without that branch the loop simply finishes, and Run calls End(chars_.size(), false). At that point Digit has just closed any open run, so stop is chars_.size(), keepsMark is false, and the same text reaches Convert. The comment above that call speaks only of a date ending with its last mark, so it has to mention a final digit too.

Take "7/28" as the whole text. Today the slash leaves runs_ at 1 with beganWithMonth_ true, and the final 8 makes Digit convert "7/28" itself. Afterwards runsLeft_ goes from 2 to 1 in BeginsADate and to 0 when the run opens, and End converts the same four characters. For "2006年7月", runs_ goes from 0 to 2 today and runStart_ is 6, the index of 月. Under the countdown runsLeft_ goes from 2 to 0 and openRun_ holds 6. Both versions keep the mark and pass all seven characters to Convert.

One detail must survive. The check for another run happens before Separator sees that a run is already open, so a second separator in the last permitted run ends the candidate instead of extending the run. In "2006/7//28" the third slash finds runs_ at 2 today and will find runsLeft_ at 0, so End is reached in both cases with the last run's start as its stop. I considered gathering all the members into one struct, but that would rename every use and still leave the month flag beside the counter.

Since no output should change, the existing tests ought to pass untouched. The cases worth pinning are a date ending the text in a digit, one ending in 月, a month and day followed by another separator, and a doubled separator in the first run and in the last. ConvertDateNotation keeps its signature, so the convert command needs no change.

@@ -66,13 +66,13 @@
     for (std::size_t i = 0; i < chars_.size(); ++i) {
       if (IsDigitChar(chars_[i])) {
         Digit(i);
-      } else if (start_ && IsDateSeparator(chars_[i]) && SeparatorAdmitted()) {
+      } else if (start_ && IsDateSeparator(chars_[i]) && runsLeft_ > 0) {
         Separator(i);
       } else if (start_) {
         End(i, chars_[i] == kDayMark);
       }
     }
-    // A date that ends the text with its last mark ("2006年7月").
+    // A date that ends the text, with a digit or its last mark ("2006年7月").
     if (start_) End(chars_.size(), false);
     return working_;
   }
@@ -89,29 +89,21 @@
   }
 
   void Digit(std::size_t i) {
-    runOpen_ = false;
+    openRun_.reset();
     if (!start_) {
       start_ = EraBefore(i, 2) ? i - 2 : EraBefore(i, 3) ? i - 3 : i;
-      runs_ = 0;
-      beganWithMonth_ = false;
-    }
-    if (i + 1 == chars_.size()) {
-      Convert(Text(*start_, i + 1));
-      start_.reset();
+      runsLeft_ = kMaxRuns;
     }
   }
 
-  bool SeparatorAdmitted() const { return runs_ < 2 && !(beganWithMonth_ && runs_ == 1); }
-
   void Separator(std::size_t i) {
-    if (runOpen_) return;  // the open run goes on
-    if (runs_ == 0 && !BeginsADate(i)) {
+    if (openRun_) return;  // the open run goes on
+    if (runsLeft_ == kMaxRuns && !BeginsADate(i)) {
       start_.reset();
       return;
     }
-    runOpen_ = true;
-    runStart_ = i;
-    ++runs_;
+    openRun_ = i;
+    --runsLeft_;
   }
 
   // Whether the candidate read up to character i can be a date: it begins
@@ -121,8 +113,9 @@
     if (HasEraName(Text(*start_, std::min(*start_ + 3, i)))) return true;
     const std::string sofar = MapString(LCMAP_HALFWIDTH, Text(*start_, i));
     if (IsYearText(sofar)) return true;
-    beganWithMonth_ = IsMonthText(sofar);
-    return beganWithMonth_;
+    if (!IsMonthText(sofar)) return false;
+    runsLeft_ = 1;  // only a day can follow a month
+    return true;
   }
 
   // The candidate ends before character `end`. Its text stops where its
@@ -130,11 +123,11 @@
   // "日" right after its digits, stays with it, since the new notation
   // writes its own marks.
   void End(std::size_t end, bool dayMarkFollows) {
-    const std::size_t stop = runOpen_ ? runStart_ : end;
-    const bool keepsMark = runOpen_ ? IsYearOrMonthMark(chars_[runStart_]) : dayMarkFollows;
+    const std::size_t stop = openRun_.value_or(end);
+    const bool keepsMark = openRun_ ? IsYearOrMonthMark(chars_[stop]) : dayMarkFollows;
     Convert(Text(*start_, keepsMark ? stop + 1 : stop));
     start_.reset();
-    runOpen_ = false;
+    openRun_.reset();
   }
 
   // A text that FormatDateText leaves as it is is no date: its other
@@ -151,10 +144,9 @@
   std::string working_;
   std::set<std::string> produced_;
   std::optional<std::size_t> start_;  // the candidate's first character
-  int runs_ = 0;
-  bool runOpen_ = false;
-  std::size_t runStart_ = 0;
-  bool beganWithMonth_ = false;
+  static constexpr int kMaxRuns = 2;    // separator runs in one date
+  int runsLeft_ = kMaxRuns;             // the runs the candidate may still begin
+  std::optional<std::size_t> openRun_;  // the first character of the run being read
 };
 
 }  // namespace
